CameraAnimator::setPath queues a path's keys exactly as the path lists them and takes the frame of the last listed key as the end frame. If a path lists its keys out of frame order, the eye snaps back to a key whose frame has already passed, or the shot stops before its later keys are reached. Paths come from a data file, so their order should not decide how a shot plays. A path should play its keys by rising frame and end at its largest frame. Paths already in order, keys that share a frame, and addKey must behave as they do today.

setPath resets the animator, walks path.keys from index 0 to keyCount - 1 and passes every key's x, y and z to addKey on the three eye channels. It then sets endFrame from path.keys[path.keyCount - 1].frame. Both steps assume that the listing order is also the time order. Nothing in setPath checks that, and a CameraPath is read from "game\camera.bin", which is data that somebody writes with a tool.

The damage shows up in step. A channel looks only at its first key not yet taken. If that key's frame is still ahead, the value moves toward it in a straight line. Otherwise the else branch sets current[c] to the target at once and increments next_[c]. So a key with an early frame queued behind a key with a later frame waits for the later one, and then the eye jumps to it in a single step. The end frame has the same weakness, because a small frame in the last position cuts the whole shot short.

Take a path with x = 0 at frame 0, x = 80 at frame 8 and x = 40 at frame 4, in that listing order. Today endFrame becomes 4. The step at frame 0 takes the first key, and the steps at frames 1, 2 and 3 move toward 80 as if seven frames were available, which brings x to about 34. The frame counter then reaches 4 and the animator is finished, having reached neither 40 nor 80. With the keys ordered by frame, endFrame is 8, x reaches 40 in the step at frame 3 and 80 in the step at frame 7, and the path ends there.

A second path shows the jump. Append x = 120 at frame 12 to the same list. The end frame is now 12 either way, but today x reaches 80 in the step at frame 7, that key is taken in the step at frame 8, and the step at frame 9 throws x back to 40 because frame 4 is long past. Only two steps are left to cover the distance from 40 to 120. In frame order, x passes 40 and 80 on time and moves evenly from 80 to 120 in the steps at frames 9, 10 and 11.

The obvious alternative is to keep every channel sorted inside addKey. I don't want that. addKey is a public call that appends, the file comment tells its callers to queue in rising order, and the start camera code in race/Camera.cpp uses it to build its own sequences key by key. Keys can also be added while a channel is already playing, and inserting among the pending ones would change which key the channel is heading for. A path is different, because all its keys are known at once and the channels have just been reset, so setPath is the natural place to order it.

Sorting when the file is read would also work for loaded paths, but setPath accepts any CameraPath, including one that a test fills by hand. The end frame is decided in setPath as well. Ordering the keys there means that the queue and endFrame come from the same sequence and cannot disagree.

The sort has to be stable. Two keys with the same frame are a useful way to write a cut: the eye arrives at the first, and one step after that key is taken the else branch jumps it to the second. For example, with x = 60 and then x = -60, both at frame 6, swapping the two would send the eye to the wrong side before the cut. std::stable_sort with a comparison on frame alone keeps such keys in the path's own order, whereas std::sort gives no such promise.

A new shot can start in the middle of a race, so I don't want to copy a path that is already fine. A file-local helper, keysByFrame, first checks the keys with std::is_sorted and returns the path's own array if they are in order. That check accepts equal frames, because it only looks for a key whose frame is smaller than the one before it. Only an unordered path is copied into a vector that setPath owns and sorted there. The CameraPath is passed as const and is meant to be played again, so it must not be reordered in place.

The copy has to live as long as the pointer to it. The vector is therefore a local of setPath, declared before the helper is called, and addKey copies the values into the channels before the function returns. An empty path returns right after the reset, so endFrame stays 0 as it does today, and no element before the first is ever read.

Some results deliberately stay the same. For an ordered path the keys and the end frame are identical to what setPath produces now. A path whose largest frame is 0 still gets endFrame 0, which the header defines as no end frame. If every frame is negative, endFrame is still negative and the animator still counts as finished at once, because ordering the keys has no bearing on that. The file comment currently describes one rule for all keys, so it has to separate addKey from setPath.

Tests should pin down the two paths above with their end frames, 8 and 12, and with x at the steps I worked out. One more case should keep two keys at a shared frame in listing order while a different key is out of place, so that the sort really runs. An ordered path should still leave the same number of keys on each eye channel as before. It is also worth checking that the CameraPath still lists its keys in the original order after setPath, so that playing it a second time gives the same shot.

@@ -1,16 +1,44 @@
 /*
  * Turns keyed channel values into a camera pose. A caller resets the animator and queues keys,
  * singly or as a whole path, then alternates step, which moves the raw 20.12 values, with
- * applyToCamera, which reads them through value and turns the offsets by the object's angles. Keys
- * of a channel are taken in the order they were added, so they belong in rising frame order. Once
+ * applyToCamera, which reads them through value and turns the offsets by the object's angles. Once
  * finished, step changes nothing and the last pose can still be applied.
+ *
+ * Keys of a channel are taken in the order they were queued. addKey appends a key as it comes, so
+ * its callers queue in rising frame order. setPath accepts a path whose keys lie in any order and
+ * queues them by frame itself; the path ends at the largest frame among them.
  */
 #include "race/CameraAnimator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/Matrix34.h"
 #include "race/Camera.h"
 #include "race/CameraPath.h"
 #include "world/WorldObject.h"
+
+namespace {
+
+// Compares the frames alone, so that keys of one frame count as equal.
+bool earlierFrame(const CameraPathKey& a, const CameraPathKey& b) {
+    return a.frame < b.frame;
+}
+
+// The path's keys by rising frame, keyCount of them. A path already in order gives its own keys and
+// nothing is copied; any other is copied into storage and sorted there, so storage must outlive the
+// pointer. The path itself is left as it is, since it may be played again.
+// Keys of one frame keep the path's order: the eye arrives at the first and cuts to the second.
+const CameraPathKey* keysByFrame(const CameraPath& path, std::vector<CameraPathKey>& storage) {
+    const CameraPathKey* first = path.keys.get();
+    const CameraPathKey* last = first + path.keyCount;
+    if (std::is_sorted(first, last, earlierFrame)) return first;
+    storage.assign(first, last);
+    std::stable_sort(storage.begin(), storage.end(), earlierFrame);
+    return storage.data();
+}
+
+}  // namespace
 
 void CameraAnimator::reset() {
     absoluteAngles = 0;
@@ -26,6 +54,8 @@
     }
 }
 
+// Appends without sorting: a channel may already be on its way to a waiting key, and a key put in
+// front of that one would turn it aside. Only setPath, which has all its keys at once, orders them.
 void CameraAnimator::addKey(int channel, int32_t value, int32_t keyFrame) {
     if (channel < 0 || channel >= kChannels) return;
     keys[channel].push_back({value, keyFrame});
@@ -57,6 +87,9 @@
             // goes 2, 4, 6, 8, and the key itself is dropped a step later.
             current[c] += (target - current[c]) / (int64_t{k.frame} - frame);
         } else {
+            // The key's frame has come or has passed: jump to it, one key a step. Two keys of one
+            // frame make a cut this way; a key queued behind one of a later frame would throw the
+            // value back, which is why setPath queues by frame.
             current[c] = target;
             ++next_[c];
         }
@@ -90,11 +123,15 @@
 
 void CameraAnimator::setPath(const CameraPath& path) {
     reset();
+    if (path.keyCount == 0) return;
+    std::vector<CameraPathKey> sorted;  // filled only for a path out of order
+    const CameraPathKey* ordered = keysByFrame(path, sorted);
     for (uint32_t i = 0; i < path.keyCount; ++i) {
-        const CameraPathKey& k = path.keys[i];
+        const CameraPathKey& k = ordered[i];
         addKey(kEyeX, k.x, k.frame);
         addKey(kEyeY, k.y, k.frame);
         addKey(kEyeZ, k.z, k.frame);
     }
-    if (path.keyCount > 0) endFrame = path.keys[path.keyCount - 1].frame;
+    // The last key in frame order has the largest frame, wherever the path lists it.
+    endFrame = ordered[path.keyCount - 1].frame;
 }
